The child's command line is first built with a placeholder for the test binary, which is patched by index further down. Make the argument list correct from the start, so that readers need not follow a later fix-up. The launched command must stay the same.

The program entry of the child's command line is currently settled in two steps. `args` starts as a copy of `prefix` and receives the literal `/proc/self/exe`. Later, once `argv` and `envp` are filled, `readlink` resolves that link into `self`, and `argv[prefix.size()]` is overwritten with `self.data()`. Until then the list holds a value that must not reach a prefix program, because `/proc/self/exe` opened by that program names the program itself. The overwrite also depends on an index that has to match the order in which `args` was built, and it leaves one `argv` entry pointing at a string outside `args`.

I resolve the path before building `args` and push `self` where the literal goes now. The overwrite then has no purpose, and neither does the index arithmetic with the comment that explains it. Keeping the late `readlink` and assigning into `args` instead would still need the index, and it could invalidate pointers already collected in `argv`. A separate helper for the path seems unnecessary, since this function needs it just once.

Take a prefix of `{"dbus-run-session", "--"}` and a binary at `/build/tests`. At present `args[2]` is `/proc/self/exe`, and `argv[2]` points to it until the overwrite makes it point to `/build/tests`. With the new order, `args[2]` is `/build/tests` as soon as it is pushed, and `argv[2]` can simply point there. With an empty prefix the same holds for index 0. In both cases the final arguments are what they are today, with the `--gtest_filter` argument directly after the binary.

A failed `readlink` still returns a default `ChildOutcome`, only before the argument list is built instead of after. The buffer size and the `resize` to the returned length stay the same, and `started` is still taken after the path is known, so the lookup does not count towards the child's time. Callers pass both forms, most without a prefix and the settings kill sweep with an strace one, so those tests probably cover both paths already. A dedicated test would pin down that a prefixed run re-enters the test binary and not the prefix program.

@@ -33,8 +33,15 @@
 ChildOutcome run_current_test_in_child(const std::map<std::string, std::string>& env, std::chrono::milliseconds bound,
                                        const std::vector<std::string>& prefix, const std::function<bool()>& kill_when) {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Resolved here, because a prefix program that opens /proc/self/exe would find itself there.
+    std::string self(4096, '\0');
+    // readlink adds no NUL and returns the length, hence the resize below.
+    const ssize_t n = ::readlink("/proc/self/exe", self.data(), self.size() - 1);
+    if (n <= 0) return {};
+    self.resize(static_cast<std::size_t>(n));
+
     std::vector<std::string> args = prefix;
-    args.push_back("/proc/self/exe");
+    args.push_back(self);
     // Selects just the calling test: suite A and test B give --gtest_filter=A.B.
     args.push_back(std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name());
 
@@ -65,15 +72,6 @@
     argv.push_back(nullptr);
     for (auto& e : env_texts) envp.push_back(e.data());
     envp.push_back(nullptr);
-
-    // /proc/self/exe must name this binary, not the prefix program.
-    std::string self(4096, '\0');
-    // readlink adds no NUL and returns the length, hence the resize below.
-    const ssize_t n = ::readlink("/proc/self/exe", self.data(), self.size() - 1);
-    if (n <= 0) return {};
-    self.resize(static_cast<std::size_t>(n));
-    // The program follows the prefix: with two prefix words it is argv[2].
-    argv[prefix.size()] = self.data();
 
     const auto started = std::chrono::steady_clock::now();
     pid_t pid = -1;
